When a placeholder deletion test fails, its output says too little to act on. A failed deletion shows up as a false `ok()`, without the error or the folder it happened in. A table row that goes wrong shows up as two differing lists of mids. A failed `save()` does not stop the test, so later checks fail for a misleading reason. Failures should give the error and folder, name the message and where it is now, and stop at a failed save. Both "p1" and "p2" should be checked for having left their folder and for not being deleted.

These tests check the right behaviour, but they throw away most of what they know when something breaks. Each call to `ZPMailDeleter::deleteNonRetrievedMessagesFromFolder` is wrapped as `EXPECT_TRUE(....ok())`. The call returns a `Result<void>`, whose error carries a domain, a code and a description. Reducing it to `ok()` leaves only a false value in the output.

The header of the deleter says that the call fails when the folder's messages cannot be read. In that case the error is the most useful thing the test could print. Suppose the call on `draftFolder` returns an error with domain "store", code 5 and description "read failed". Today the output shows the expression and the fact that it was false. With the new lines it also says that the placeholders could not be taken out of ("Draft"), followed by "store 5: read failed".

I put this into one static function on the `MailDeleter` fixture that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long. The alternative is to keep a local result at every call and stream `result.error()` after the check. That would repeat the same formatting four times, and the null folder call would need its own wording for the folder.

The folder's text comes from a second small function, because the checks on single messages need it too. It prints the fid through `::testing::PrintToString` and answers "no folder" for a null pointer. The null case matters twice: one call deliberately passes `nullptr`, and a message that has left its folder answers null from `folder()`. Building the failure text must not dereference null in either situation.

The table test has a different weakness. After the call it compares `midsIn(draftFolder)` with `expected`, which are two sorted lists. If a row with mid "a" and `stays` false remains in the folder, the output shows both lists and the reader has to find the extra "a" by eye. If a row that should stay has gone, the lists do not say where its message is now, for instance in another folder or in none.

I therefore keep the messages in a vector, filled in the same loop that creates them, so index `i` refers to the same row in `made` and in `cases`. After the call, each row gets its own check: `folder()` must equal `draftFolder` when `stays` is true, and null otherwise. For the row "a" above, the message becomes: "a" should leave ("Draft") but is in ("Draft"). I leave the comparison of the lists in place, because it also catches a message in the folder that does not belong to the table.

Expecting null for the rows that leave is slightly stricter than expecting them to be absent from the list. It is still what the deleter promises, since its header says that placeholders leave the folder and are not destroyed. The placeholder test already expects `p1->folder()` to be null after the same call, so the table now holds its leaving rows to the same rule.

That placeholder test also splits its two checks across two messages: `p1` is checked for its folder and `p2` for `isDeleted()`. If `p1` alone were marked deleted with its link cleared, every present check would pass. Running both checks over `p1` and `p2` closes this gap, and each failure names the mid. The mid is read with `value_or("?")`, because a record that is really deleted answers no value, and the message must still be printable then.

The last problem is `save()`. The shared fixture implements it with `ASSERT_TRUE` inside a void function, and a fatal failure there returns only from that function. The test body then carries on with an unsaved context, and whatever fails next looks like a fault of the deleter. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the save. Changing the shared fixture is not an alternative, because a function it calls cannot return from the test body by itself.

I keep `EXPECT_TRUE` for the deletion itself rather than making it fatal. When it fails, the state of the single messages shows whether anything had left before the error, and that helps the diagnosis. With a working deleter none of this changes the outcome: "kept" is still the one mid expected in the Inbox, "bare" is still expected in the outbox, and the message "other folder placeholder" is still expected in `inbox`. What a test has to pin down here is the behaviour it already describes, now with failures that explain themselves.

@@ -8,7 +8,24 @@
 
 using mailprocessing::ZPMailDeleter;
 
-class MailDeleter : public MailUpdaterTest {};
+class MailDeleter : public MailUpdaterTest {
+  protected:
+    // The folder's fid for a failure message; also fit for a message that has left its folder.
+    static std::string folderName(const std::shared_ptr<ZPFolder>& folder) {
+        return folder ? ::testing::PrintToString(folder->fid()) : "no folder";
+    }
+
+    // Runs the deleter on the folder. A failure names the folder and carries the whole error,
+    // which a check of ok() alone would drop.
+    static ::testing::AssertionResult deletesPlaceholdersFrom(const std::shared_ptr<ZPFolder>& folder) {
+        const auto result = ZPMailDeleter::deleteNonRetrievedMessagesFromFolder(folder);
+        if (result.ok()) return ::testing::AssertionSuccess();
+        const auto& error = result.error();
+        return ::testing::AssertionFailure()
+               << "could not take the placeholders out of " << folderName(folder) << ": " << error.domain
+               << " " << error.code << ": " << error.description;
+    }
+};
 
 TEST_F(MailDeleter, RemovesPlaceholdersOnlyAndKeepsLocalWork) {
     auto draftFolder = makeFolder(account, "Draft");
@@ -55,36 +72,51 @@
          true},
     };
     std::vector<std::string> expected;
+    // The message of each row, at the row's index.
+    std::vector<std::shared_ptr<ZPMessage>> made;
     for (const auto& c : cases) {
         auto m = makeMessage(draftFolder, c.mid, /*retrieved=*/false);
         c.mark(*m);
+        made.push_back(m);
         if (c.stays) expected.push_back(c.mid);
     }
     // This message has no mark either and would leave draftFolder, so its staying in the Inbox
     // shows that the call keeps to the folder it is given.
     auto elsewhere = makeMessage(inbox, "other folder placeholder", false);
-    save();
+    // A failed save returns only from save(), so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(save());
     // expected was filled in table order, and comparing vectors is sensitive to order.
     std::sort(expected.begin(), expected.end());
 
-    EXPECT_TRUE(ZPMailDeleter::deleteNonRetrievedMessagesFromFolder(draftFolder).ok());
+    EXPECT_TRUE(deletesPlaceholdersFrom(draftFolder));
+    // One check per row, so that a failure names the row and says where its message is now.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(made[i]->folder(), c.stays ? draftFolder : nullptr)
+            << "\"" << c.mid << "\" should " << (c.stays ? "stay in " : "leave ") << folderName(draftFolder)
+            << " but is in " << folderName(made[i]->folder());
+    }
     EXPECT_EQ(midsIn(draftFolder), expected);
-    EXPECT_EQ(elsewhere->folder(), inbox);
+    EXPECT_EQ(elsewhere->folder(), inbox)
+        << "the message of the other folder is in " << folderName(elsewhere->folder());
     // A null folder counts as nothing to do and reports success.
-    EXPECT_TRUE(ZPMailDeleter::deleteNonRetrievedMessagesFromFolder(nullptr).ok());
+    EXPECT_TRUE(deletesPlaceholdersFrom(nullptr));
 }
 
 TEST_F(MailDeleter, PlaceholdersLeaveTheFolderWithoutBeingDestroyed) {
     makeMessage(inbox, "kept");
     auto p1 = makeMessage(inbox, "p1", false);
     auto p2 = makeMessage(inbox, "p2", false);
-    save();
-    EXPECT_TRUE(ZPMailDeleter::deleteNonRetrievedMessagesFromFolder(inbox).ok());
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_TRUE(deletesPlaceholdersFrom(inbox));
     EXPECT_EQ(midsIn(inbox), std::vector<std::string>{"kept"});
     // Leaving means that the link to the folder is cleared; the record itself is not marked
     // deleted.
-    EXPECT_EQ(p1->folder(), nullptr);
-    EXPECT_FALSE(p2->isDeleted());
+    for (const auto& p : {p1, p2}) {
+        const auto mid = p->mid().value_or("?");
+        EXPECT_EQ(p->folder(), nullptr) << mid << " is in " << folderName(p->folder());
+        EXPECT_FALSE(p->isDeleted()) << mid << " is marked deleted";
+    }
 }
 
 TEST_F(MailDeleter, OutboxMessagesStayWhateverTheirMarks) {
@@ -92,8 +124,8 @@
     // The same bare message would leave an ordinary folder, as p1 and p2 do above.
     outbox->setIsLocalFolder(true);
     makeMessage(outbox, "bare", false);
-    save();
-    EXPECT_TRUE(ZPMailDeleter::deleteNonRetrievedMessagesFromFolder(outbox).ok());
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_TRUE(deletesPlaceholdersFrom(outbox));
     EXPECT_EQ(midsIn(outbox), std::vector<std::string>{"bare"});
 }
 
